The denoiser tests follow a frame's magnitudes and removed noise through the histories, but leave its phases largely unchecked there. The learning test even says that frames keep "their own phases", yet nothing beside that comment verifies it. A phase stored one frame off, or not stored in some mode, would go unnoticed at the point where it goes wrong. Please cover the phase history while learning, on the residual and soft paths, and across changes between these modes. Also cover switching soft denoise off mid-signal, and spectra of another size arriving when the histories already hold frames.

The learning test has a comment saying that learning frames go through the histories with their own magnitudes, zero noise, their own phases and a line of the soft mask. The line below it compares `magnHistory.at (4)` with `lastInputMagns`, and the noise check follows shortly after. No statement next to that comment looks at `phaseHistory`, so the part about phases is a promise that the test does not keep.

The same gap shows in the other places I want to touch. The test with a profile of the wrong length checks the newest magnitude and noise frames and stops. The soft path test compares `lastNoiseMagns` with `noiseHistory.at (4)`, but it overwrites its random input in place, so it has nothing left to compare phases with. Of the histories, the test for spectra of another size looks only at the newest magnitude frame, which is a zero frame at that moment.

This matters because a history frame is only useful if its magnitude, noise and phase belong to the same input. If the phases slip by one frame, the magnitudes can all be right while the output is wrong. Comparisons of the output would probably catch some of these slips, but two hops later and without saying which history is at fault. A check on the history itself names the cause.

Comparing phases directly with `std::arg` is the obvious way, and I decide against it. Take a bin of -1 + 0i: its phase may be stored as pi or as -pi, and both describe the same bin. Subtracting them gives about 6.28, which fails for no reason. Rebuilding the bin with `std::polar (1, pi)` gives a point within about 1e-7 of the input, for either sign.

So the helper `phaseError` takes the phases of a history frame and the input spectrum, rebuilds each bin from the input's magnitude and the stored phase, and returns the largest distance. It reuses `magnitudesOf` and `maxDifference`. The magnitude comes from the input and not from `magnHistory`, because a suppressed bin may have a kept magnitude of 0, and any phase would then look right.

A wrong value shows clearly. For an input bin of 3 + 4i the magnitude is 5 and the phase is about 0.927. If the history held 0 for that bin, the rebuilt value would be 5 + 0i, and the distance to the input would be about 4.47. That is far above the limit of 2e-5. Under the present lines of the learning test, the same wrong phase passes that whole group of checks, because they read only magnitudes, noise and the size of the soft mask's history.

There is one trap in the helper. `maxDifference` accumulates with `std::max`, and a NaN distance as the second argument leaves the running maximum as it was. A NaN phase would therefore count as a perfect match. The helper returns 1.0e30 as soon as it meets a phase that is not finite, and it does the same when the sizes differ, so both cases fail any tolerance.

In the learning test, two frames have been processed when the histories are inspected. The newest position, `at (4)`, must hold the phases of `second`, and `at (3)` those of `first`. Position `at (2)` must still be one of the zero frames, so I compare it exactly with zeros. This pins both the values and the order. The ratio test checks position `at (2)` against `inputs[f - 2]`, which is the frame that its comment describes as the output frame.

Single positions in separate tests do not show what happens when settings change while frames are in flight. I therefore want one new test that keeps a single denoiser and walks through seven modes: the residual path with its stage off and on, soft denoise, learning with and without soft, and noise only on both paths. Each mode runs six frames, and after each frame all five history positions are compared with the inputs they should come from. Because the denoiser is never rebuilt, the first frames of each mode still find older frames pushed under the previous one.

That test also adds the kept and removed parts at each position and expects the input's magnitude. This ties the three histories together: a phase history that is right by itself but out of step with the magnitudes fails. With the profile at 0.8 and the default threshold of `makeDenoiser`, a bin of magnitude 0.5 is below the scaled profile, so it is kept as 0 and removed as 0.5. The sum is still 0.5, and the phase must still be the bin's own. During learning the removed part is zero and the sum is the kept magnitude alone.

A second new test looks at the consequence in the output. It runs eight frames with soft denoise on, switches it off, and runs four more with the all-zero profile, so nothing is removed. At frame 8 the residual path must output input 6, and at frame 9 input 7, both pushed while the soft path was running. Frames 10 and 11 give inputs 8 and 9. I run it with the residual threshold at 0 and at 1.0e-10, so that the residual stage also meets frames it has not processed before.

I leave the opposite switch out of that output check. The soft mask stores lines with zero powers while it is disabled, so its averages right after being enabled depend on lines that carry no power. Any output I expected there would be a guess about its gain. The mode test still covers that direction for the histories, where the expected contents are clear.

For spectra of another size, the existing checks stay, and a second part first processes six proper frames. It then copies each history's `ring` and `ringIndex`, sends spectra of 0, 17 and `bins + 1` bins, and expects both to be unchanged. An accidental push of a zero frame is hard to notice while the histories are all zero, but here it would change the ring or its index.

Only the tests change, and every present check stays as it is. The soft path test keeps the random input in a separate variable, which draws the same values from the generator as before. The tolerance of 2e-5 leaves room for the rounding of single-precision phase and polar conversions at these magnitudes. What I cannot settle from the tests alone is whether phases are pushed on every path in the engine, but the residual path needs them as soon as soft denoise goes off, so that is probably the case.

@@ -25,6 +25,25 @@
 {
     const float kept = (float) (((double) m + 1.0) / ((double) sp + 1.0) - 1.0);
     return kept < 0.0f ? 0.0f : kept;
+}
+
+// Largest distance between the bins of a frame and the same magnitudes at the phases given, so
+// that -pi and pi count as equal. Another size or a phase that is not finite returns a huge
+// distance, so that any tolerance check fails.
+double phaseError (const std::vector<float>& phases, const Spectrum& frame)
+{
+    if (phases.size() != frame.size())
+        return 1.0e30;
+
+    const std::vector<float> m = magnitudesOf (frame);
+    Spectrum rebuilt (frame.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+    {
+        if (! std::isfinite (phases[i]))
+            return 1.0e30;
+        rebuilt[i] = std::polar (m[i], phases[i]);
+    }
+    return maxDifference (rebuilt, frame);
 }
 } // namespace
 
@@ -125,6 +144,9 @@
 
     // Frames while learning go through the histories with nothing removed: their own
     // magnitudes kept, zero noise, their own phases, and a line of the soft mask.
+    EXPECT_LT (phaseError (d->phaseHistory.at (4), second), 2e-5);
+    EXPECT_LT (phaseError (d->phaseHistory.at (3), first), 2e-5);
+    EXPECT_EQ (d->phaseHistory.at (2), std::vector<float> (bins, 0.0f));
     EXPECT_EQ (d->magnHistory.at (4), d->lastInputMagns);
     for (int i = 0; i < bins; ++i)
         EXPECT_EQ (d->magnHistory.at (3)[(size_t) i], hypotf (first[(size_t) i].real(), first[(size_t) i].imag())) << i;
@@ -192,6 +214,7 @@
     d.processFFT (&x);
     EXPECT_EQ (d.magnHistory.at (4), d.lastInputMagns);
     EXPECT_EQ (d.noiseHistory.at (4), std::vector<float> (bins, 0.0f));
+    EXPECT_LT (phaseError (d.phaseHistory.at (4), in), 2e-5);
 }
 
 TEST (DenoiserProcessor, OutputDelayOfEachPath)
@@ -356,6 +379,7 @@
                 const auto& kept = d->magnHistory.at (2);
                 const auto& removed = d->noiseHistory.at (2);
                 EXPECT_EQ (d->lastNoiseMagns, removed);
+                EXPECT_LT (phaseError (d->phaseHistory.at (2), inputs[(size_t) f - 2]), 2e-5) << "frame " << f;
                 const std::vector<float> inMagns = magnitudesOf (inputs[(size_t) f - 2]);
                 for (int i = 0; i < bins; ++i)
                 {
@@ -384,11 +408,94 @@
     std::mt19937 rng (7);
     for (int f = 0; f < 8; ++f)
     {
-        Spectrum x = randomSpectrum (rng, bins);
+        const Spectrum in = randomSpectrum (rng, bins);
+        Spectrum x = in;
         d->processFFT (&x);
+        EXPECT_LT (phaseError (d->phaseHistory.at (4), in), 2e-5) << "frame " << f;
         EXPECT_EQ (d->lastNoiseMagns, d->noiseHistory.at (4));
         for (int i = 0; i < bins; ++i)
             EXPECT_NEAR (std::abs (x[(size_t) i]), d->noiseHistory.at (4)[(size_t) i], 1e-6f);
+    }
+}
+
+// The three histories stay in step in every mode: each position holds the phases of one input
+// frame, and its kept and removed parts add up to that frame's magnitudes. One denoiser runs
+// through all the modes, so each mode also finds frames pushed under the one before.
+TEST (DenoiserProcessor, PhasesStayWithTheirFramesAcrossModes)
+{
+    struct Mode
+    {
+        const char* name;
+        bool soft, learning, noiseOnly;
+        float residual;
+    };
+    const Mode modes[] = {
+        { "residual off", false, false, false, 0.0f },
+        { "residual on", false, false, false, 0.5f },
+        { "soft", true, false, false, 0.0f },
+        { "learning", false, true, false, 0.0f },
+        { "learning, soft", true, true, false, 0.0f },
+        { "noise only", false, false, true, 0.5f },
+        { "soft, noise only", true, false, true, 0.0f },
+    };
+
+    auto d = makeDenoiser (fft, 4);
+    std::mt19937 rng (14);
+    std::vector<Spectrum> inputs;
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.name);
+        d->setNativeNoiseCurve (std::vector<float> (bins, 0.8f));
+        d->setSoftDenoise (m.soft);
+        d->setLearning (m.learning);
+        d->setNoiseOnly (m.noiseOnly);
+        d->setResNoiseThreshold (m.residual);
+
+        for (int k = 0; k < 6; ++k)
+        {
+            inputs.push_back (randomSpectrum (rng, bins));
+            Spectrum x = inputs.back();
+            d->processFFT (&x);
+
+            for (int t = 0; t < 5; ++t)
+            {
+                const int source = (int) inputs.size() - 5 + t;
+                const Spectrum sourceFrame = source < 0 ? Spectrum (bins) : inputs[(size_t) source];
+                EXPECT_LT (phaseError (d->phaseHistory.at (t), sourceFrame), 2e-5) << "frame " << k << ", position " << t;
+
+                const std::vector<float> inMagns = magnitudesOf (sourceFrame);
+                for (int i = 0; i < bins; ++i)
+                    EXPECT_NEAR (d->magnHistory.at (t)[(size_t) i] + d->noiseHistory.at (t)[(size_t) i], inMagns[(size_t) i], 1e-5f)
+                        << "frame " << k << ", position " << t << ", bin " << i;
+            }
+        }
+    }
+}
+
+// Soft denoise switched off amid the signal: the residual path outputs, two hops late and with
+// their own phases, the frames that were pushed while the soft path was running.
+TEST (DenoiserProcessor, SwitchingSoftDenoiseOffOutputsTheFramesPushedBefore)
+{
+    constexpr int switchFrame = 8;
+    for (float residual : { 0.0f, 1.0e-10f })
+    {
+        SCOPED_TRACE (residual);
+        auto d = makeDenoiser (fft, 4, true); // all-zero profile: nothing is removed
+        d->setResNoiseThreshold (residual);
+
+        std::mt19937 rng (15);
+        std::vector<Spectrum> inputs;
+        for (int f = 0; f < switchFrame + 4; ++f)
+        {
+            d->setSoftDenoise (f < switchFrame);
+            inputs.push_back (randomSpectrum (rng, bins));
+            Spectrum x = inputs.back();
+            d->processFFT (&x);
+            if (f >= switchFrame)
+            {
+                EXPECT_LT (maxDifference (x, inputs[(size_t) f - 2]), 2e-5) << "frame " << f;
+            }
+        }
     }
 }
 
@@ -533,6 +640,25 @@
         EXPECT_TRUE (sameBits (x, in));
     }
     EXPECT_EQ (d->magnHistory.at (4), std::vector<float> (bins, 0.0f));
+
+    // Once the histories hold frames, such a spectrum neither changes nor moves them.
+    for (int f = 0; f < 6; ++f)
+    {
+        Spectrum x = randomSpectrum (rng, bins);
+        d->processFFT (&x);
+    }
+    for (auto* h : { &d->magnHistory, &d->noiseHistory, &d->phaseHistory })
+    {
+        const auto ring = h->ring;
+        const int index = h->ringIndex;
+        for (int n : { 0, 17, bins + 1 })
+        {
+            Spectrum x = randomSpectrum (rng, n);
+            d->processFFT (&x);
+            EXPECT_EQ (h->ring, ring) << n << " bins";
+            EXPECT_EQ (h->ringIndex, index) << n << " bins";
+        }
+    }
 }
 
 TEST (DenoiserProcessor, SteadyStateFramesDoNotAllocate)
